A memory can hold up to 16384 words, but the Memory Contents window has no way to look for one by its value. The user has to scroll and read.

Add an Edit menu with one command that asks for a word, in the radix the table shows, and moves to the next row holding it. A second command should repeat the search. Both should have the platform's usual shortcuts and go on from the first address after passing the last. Say so when no word matches. Searching must not count as an edit, and opening a memory should start afresh.

The window shows the words of one memory as table rows, and its menus offer commands for the whole contents, such as clearing, opening and saving, then Close and Help. None of them helps to find a particular word. A TMemoryDevice has 4 to 14 address lines, so it holds between 16 and 16384 words. With 16 words the user sees nearly everything at once, but with 16384 the search for one value means scrolling and reading row after row.

The need splits into two commands. The first asks for a word and goes to the next row that holds it. The second repeats the search without asking, because a value often occurs more than once. I put both in an Edit menu between File and Help, under the standard Find and FindNext key sequences, so the platform decides which keys those are.

A simpler answer would be a command that jumps to a typed address. That helps only someone who already knows the address, and the missing knowledge here is where a value is stored. Searching by value answers that question directly, and the row it lands on also shows the address.

The class declaration has no methods for searching, and this work should stay inside the implementation file. The helper add currently takes a pointer to a member function without parameters, which would force a new declaration for each command. I let it take a std::function that receives the window instead. The three existing member pointers convert to that type unchanged, and a lambda fits it as well. Every command still runs through GuardedHandler, so errors are treated as they are today.

The two search commands are lambdas inside CreateMenus. Being written within a member function, they may use table_, model_ and MakeCurrent although these are private. The word last searched for needs a home too, and I keep it as the data of the repeat action. That action is what needs the value, and it can be found through Command by its object name, so no new member is required.

The question is a small dialog with a label, a field and the shared OkCancelButtons. I prefer it to a ready-made input dialog because the field should take only the digits of the current radix, and no more than DigitLimit of them. A validator built from Hexadecimal and DigitLimit does this. For a memory with 8 data lines, the field takes up to eight binary digits or up to two hexadecimal ones.

The validator also accepts an empty field. The table model's setData stores 0 for an empty text, so I read an empty field as 0 here as well. This gives one rule for both places where a word is typed, and no error box is needed for that case. Cancelling returns no value, and then neither the remembered word nor the current row changes.

The remembered word is a number and not the typed text. If the user searches for 3C in hexadecimal and then switches to binary, the repeat command still searches for the same value. The next question opens with 00111100 for a memory with 8 data lines. The text of the failure message is formatted in the same way, in the radix then in use.

Comparing raw words would be slightly wrong. WriteWord and the memory map loader keep the low 16 bits of a value, whatever the number of data lines, so a memory with 8 data lines can hold 0x1FF. WordText is described as showing DataLines binary digits, so the table probably shows that word as FF. I therefore mask each word to the data lines before comparing it, and a search for FF finds it.

The search begins at the row after the current one, runs to the end, continues from address 0 and tests the current row last. Take a memory of 256 words with 8 data lines, where 3C stands at addresses 5 and 40 only and row 0 is current. Today no command leads to either address. With the new commands, searching for 3C makes row 5 current, repeating goes to row 40, and repeating again returns to row 5. If the current row holds the only match, it stays current and no message appears. With no current row, the row number is -1 and the search starts at address 0.

When no word matches, the row stays where it is and an information box names the word in the current radix. In the same memory, a search for 7E in hexadecimal would then say that no word in this memory is 7E. The value is still remembered, so the user can store a word or load a map and repeat the search.

SetDevice has to forget the remembered word. The main program calls it when it hands the window a memory, and a 16-bit value carried over to a 4-bit memory could never match and would not fit the field. I clear the data and disable the repeat command on every call, including the one with a null device, because the same memory may have been given another size in between. The repeat command also starts out disabled, since at first there is nothing to repeat. Without a device both commands return at once.

Neither command writes to the device or calls ContentsEdited, so the owner hears nothing of a search. The main program calls FollowAddress after a step while the window is visible, so a running simulation can move the current row away from a match. That is the existing purpose of the window, and I leave it alone.

A test should pin down the order of matches including the wrap, the match of 0x1FF as FF with 8 data lines, and a failed search that leaves the row unchanged. It should also check that the repeat command is disabled before the first search and after SetDevice, and that OnContentsEdited is not called. The first command runs a modal dialog, so the test has to fill in the field and accept it from a timer. Whether an existing test compares the complete list of menus still has to be checked.

@@ -3,8 +3,9 @@
  * reach the device through the table model, while clearing and loading act on the device directly
  * and then tell the model to refresh. All three ways end in ContentsEdited, which informs the
  * owner through OnContentsEdited. The window holds a plain pointer to the device by way of the
- * model, so Release has to come before the device is deleted. Menu entries and tool buttons lead
- * to the same command methods.
+ * model, so Release has to come before the device is deleted. The entries of the File menu and the
+ * tool buttons lead to the same command methods. The find commands of the Edit menu only read the
+ * device and move the current row, so they do not end in ContentsEdited.
  */
 #include "devices/ui/EditMemoryDlg.h"
 
@@ -15,16 +16,25 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "devices/cMemory.h"
 #include "devices/cMemoryMap.h"
@@ -56,6 +66,59 @@
   dialog->setDefaultSuffix(QStringLiteral("map"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   return dialog;
+}
+
+// The object name of the action that repeats a search. Its data is the word last looked for.
+constexpr const char* kFindNextCommand = "FindNextWord";
+
+int Radix(const TMemoryTableModel& model) {
+  return model.Hexadecimal() ? 16 : 2;
+}
+
+// The word with all its digits, in the radix of the table.
+QString WordDigits(const TMemoryTableModel& model, std::uint32_t word) {
+  return QStringLiteral("%1")
+      .arg(word, model.DigitLimit(), Radix(model), QLatin1Char('0'))
+      .toUpper();
+}
+
+// Asks for a word in the radix of the table, starting with the one given; no value when the
+// question is cancelled. An empty field stands for 0, as it does when a word is edited.
+std::optional<std::uint32_t> AskForWord(QWidget* parent, const TMemoryTableModel& model,
+                                        std::uint32_t word) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TEditContentsDialog::tr("Find Word"));
+  auto* field = new QLineEdit(WordDigits(model, word));
+  const QString digit =
+      model.Hexadecimal() ? QStringLiteral("[0-9A-Fa-f]") : QStringLiteral("[01]");
+  const QRegularExpression digits(
+      QStringLiteral("%1{0,%2}").arg(digit).arg(model.DigitLimit()));
+  field->setValidator(new QRegularExpressionValidator(digits, field));
+  field->selectAll();
+  auto* label = new QLabel(model.Hexadecimal() ? TEditContentsDialog::tr("&Hexadecimal word:")
+                                               : TEditContentsDialog::tr("&Binary word:"));
+  label->setBuddy(field);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(field);
+  layout->addWidget(OkCancelButtons(dialog));
+  KeepTitleWhole(dialog, *layout);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return field->text().toUInt(nullptr, Radix(model));
+}
+
+// The next address after the one given that holds the word, or -1 for none. The search goes on
+// from address 0 after the last one, and the address given comes last. A stored word may have
+// bits above the data lines, which do not count.
+int NextAddressOf(const TMemoryDevice& memory, std::uint32_t word, int address) {
+  const std::span<const std::uint16_t> words = memory.Contents();
+  const std::uint32_t dataBits = (1U << memory.DataLines()) - 1;
+  const int count = memory.WordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (address + step) % count;
+    if ((words[static_cast<std::size_t>(candidate)] & dataBits) == word) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,14 +197,14 @@
 void TEditContentsDialog::CreateMenus() {
   auto* menus = new QMenuBar(this);
   auto* tools = new QToolBar(this);
-  // Builds an action that calls one member function. The object name is the key by which Command()
-  // finds it later.
+  // Builds an action that runs one command on this window: a member function, or a lambda that
+  // takes the window. The object name is the key by which Command() finds the action later.
   auto add = [this](const char* name, const QString& caption,
-                    void (TEditContentsDialog::*command)()) {
+                    const std::function<void(TEditContentsDialog&)>& command) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this,
-            GuardedHandler(*this, [this, command] { (this->*command)(); }));
+            GuardedHandler(*this, [this, command] { command(*this); }));
     return action;
   };
   QAction* clear = add("ClearMemory", tr("C&lear Memory"), &TEditContentsDialog::ClearMemory);
@@ -152,6 +215,39 @@
   file->addSeparator();
   QAction* close = file->addAction(tr("&Close"));
   connect(close, &QAction::triggered, this, &QDialog::close);
+
+  // Goes from the current row to the next one with the word last looked for.
+  auto findNext = [](TEditContentsDialog& window) {
+    if (window.Device() == nullptr) return;
+    const std::uint32_t word = window.Command(kFindNextCommand)->data().toUInt();
+    const int address =
+        NextAddressOf(*window.Device(), word, window.table_->currentIndex().row());
+    if (address >= 0) {
+      window.MakeCurrent(address);
+      return;
+    }
+    ShowMessageBox(TMessageKind::Information,
+                   tr("No word in this memory is %1.").arg(WordDigits(*window.model_, word)),
+                   QMessageBox::Ok, QMessageBox::NoButton, &window);
+  };
+  // Asks for the word first, and keeps it for Find Next even when no row has it.
+  auto find = [findNext](TEditContentsDialog& window) {
+    if (window.Device() == nullptr) return;
+    QAction* next = window.Command(kFindNextCommand);
+    const std::optional<std::uint32_t> word =
+        AskForWord(&window, *window.model_, next->data().toUInt());
+    if (!word) return;
+    next->setData(*word);
+    next->setEnabled(true);
+    findNext(window);
+  };
+  QAction* findWord = add("FindWord", tr("&Find Word..."), find);
+  findWord->setShortcuts(QKeySequence::Find);
+  QAction* findAgain = add(kFindNextCommand, tr("Find &Next"), findNext);
+  findAgain->setShortcuts(QKeySequence::FindNext);
+  findAgain->setEnabled(false);
+  menus->addMenu(tr("&Edit"))->addActions({findWord, findAgain});
+
   QAction* help = menus->addMenu(tr("&Help"))->addAction(tr("&Help Topics..."));
   help->setObjectName(QStringLiteral("MemoryHelpTopics"));
   connect(help, &QAction::triggered, this,
@@ -180,8 +276,12 @@
 }
 
 // A null device empties the model and leaves the radix buttons alone. Otherwise the first word
-// becomes current.
+// becomes current. Either way the word last looked for is forgotten, because it may not even fit
+// the words of the memory shown next.
 void TEditContentsDialog::SetDevice(TMemoryDevice* memory) {
+  QAction* findAgain = Command(kFindNextCommand);
+  findAgain->setData(QVariant());
+  findAgain->setEnabled(false);
   model_->SetDevice(memory);
   if (memory == nullptr) return;
   // A hexadecimal digit stands for four bits, so a memory with 4 data lines can use that radix and
